After a preference event is rolled back because another connection holds the file's lock, the tests should also show that the store recovers once the lock goes: the next write and the next event are each told once, and their values are kept. The lock helper also goes on reporting that it is locked after its release, which should be corrected so that tests can rely on it.

The rollback test stops too early. It checks that commits is 0 and that the log contains "rolled back", and then it ends. A store that never called its hook again after a rollback would satisfy both checks. That matters because a failed event can plausibly leave something behind that a failed single write does not, such as a transaction that still counts as open. The test for a failed single write already releases the lock and expects the following write to be told, so the rollback test is the one that lacks a recovery phase.

The recovery phase depends on the lock being gone, and the helper gives a wrong answer about that. Release() rolls back, closes the connection and sets other_ to nullptr, but it leaves ok_ alone, and Locked() returns ok_. After a successful lock and a Release(), Locked() therefore still returns true although no connection exists. I set ok_ to false at the end of Release(), so the same sequence gives false. The early return for a null other_ stays correct: a second call finds ok_ already cleared by the first. I considered having Locked() test other_ instead, but an open connection does not prove that its BEGIN succeeded, so ok_ has to stay the source of the answer.

In the rollback test I release the lock, assert that Locked() is false, and do a single write before starting another transaction. The order is deliberate. If the rolled-back event were still open, a plain write would join it, and commits would stay at 0 instead of reaching 1. Starting with a new transaction would blur that, because a missing call could then come from either scope. Next comes an event with two writes: commits has to stay at 1 inside the scope and become 2 when the scope ends. A hook called per write would already break the check inside the scope.

I also read values back, because a count alone does not show that the told write is the one that was stored. Level is set to 2 in the event that fails and to 4 in the later one, so GetInt("Level") has to return 4, and Stars has to return 3. In the single-write test, "a" is set to 1 while the lock is held and to 2 afterwards, so I expect 2 there along with the existing count of 1. I do not check whether Level is absent straight after the rollback, since that is a question about reads rather than about the hook.

Extending the existing rollback test is better than writing a separate one. A separate test would have to provoke the same lock failure again, and the store probably waits for a while before it gives up on a locked file. The existing checks keep their place before the release, so they still cover the period in which the lock is held. The assertions on Locked() are fatal, because the counts after them mean little if the lock is still there.

@@ -97,6 +97,8 @@
         sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other_);
         other_ = nullptr;
+        // The lock went with the connection, so Locked() must stop claiming it.
+        ok_ = false;
     }
 
 private:
@@ -115,6 +117,22 @@
     }
     EXPECT_EQ(commits, 0);
     EXPECT_TRUE(log.Contains("rolled back"));
+    lock.Release();
+    ASSERT_FALSE(lock.Locked());
+    // The rolled-back event must leave no transaction open: a write that joined it would not be
+    // told here.
+    store->SetInt("Stars", 3);
+    EXPECT_EQ(commits, 1);
+    {
+        PrefStore::Transaction next(*store);
+        store->SetInt("Level", 4);
+        store->SetString("Record", "x");
+        EXPECT_EQ(commits, 1);
+    }
+    // The next event is told once, and the values that were told are the ones kept.
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(store->GetInt("Stars"), 3);
+    EXPECT_EQ(store->GetInt("Level"), 4);
 }
 
 TEST_F(PrefStoreCommitHook, AWriteThatFailsIsNotTold) {
@@ -125,9 +143,11 @@
     EXPECT_EQ(commits, 0);
     EXPECT_TRUE(log.Contains("failed"));
     lock.Release();
+    ASSERT_FALSE(lock.Locked());
     // The same store must recover: only this write counts, giving 1 and not 2.
     store->SetInt("a", 2);
     EXPECT_EQ(commits, 1);
+    EXPECT_EQ(store->GetInt("a"), 2);
 }
 
 }  // namespace
